The live vocabulary test measures the learner's recording as if it were 16 kHz, 16-bit mono, but it never checks that the WAV header says so. A header with another format would pass and play back at the wrong speed. Have the test verify the declared format for each recording it measures.

The comment above ExpectRecordingAsLongAsRecorded calls the recording 16 kHz, 16-bit mono, and the function turns dataBytes into milliseconds by dividing by 32, which is right only at that format's 32 bytes per millisecond. Yet from the 44 header bytes in h it uses only the "data" tag at offset 36 and the size at offset 40. The fields that a player relies on (format tag, channels, sample rate and bits per sample) are read into h and then ignored.

Take 3000 ms of correct audio, which is 96000 data bytes, under a header that declares 8000 Hz. Today recordedMs comes out as 3000, so the length looks right, although a player would take 6000 ms over it. With the format checked, the sample rate expectation fails with 8000 against 16000. A header that declares PCM, one channel, 16000 Hz and 16 bits gives the same 3000 ms as today and passes the new expectations as well.

I could compute the duration from the header's own rate instead of dividing by 32, but that would accept any self-consistent format, while the comment promises one particular format. NullAudioBackend also offers LastInputFormat, but that describes how the input was opened, not what the file declares, and the file is what gets played back. So I check the header bytes directly. Several fields of two and four bytes now need decoding, so a small little-endian reader serves them and also replaces the hand-written shifts for dataBytes. It accumulates in a long long, so a four-byte size with its top bit set stays positive, as it does now.

The format check belongs after the assertions on the 44 bytes and the "data" tag, because the fixed offsets mean something only once that layout is confirmed. I use EXPECT rather than ASSERT for the fields, so a wrong format is reported together with any length mismatch it causes. I leave out the byte rate and block alignment, since the duration calculation follows from the channels, rate and bits. The recorder probably writes these fields correctly already, given the format the comment states, so the test should pass without any change to the program.

@@ -52,6 +52,21 @@
     }
     return done();
   }
+  // The unsigned little-endian number in that many bytes.
+  static long long LittleEndian(const unsigned char* at, int bytes) {
+    long long value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
+    return value;
+  }
+  // The WAV header declares the format the recording is measured in: PCM, mono, 16 kHz, 16-bit.
+  static void ExpectSpeechFormat(const unsigned char* h) {
+    EXPECT_EQ(std::string(h, h + 4), "RIFF");
+    EXPECT_EQ(std::string(h + 8, h + 16), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(h + 20, 2), 1) << "format tag";
+    EXPECT_EQ(LittleEndian(h + 22, 2), 1) << "channels";
+    EXPECT_EQ(LittleEndian(h + 24, 4), 16000) << "samples per second";
+    EXPECT_EQ(LittleEndian(h + 34, 2), 16) << "bits per sample";
+  }
   // The learner's recording (16 kHz, 16-bit mono) holds the time the record control recorded: whole
   // input buffers of 2,200 samples (137.5 ms), so up to one buffer less, and one step of the test's
   // audio clock either way. Its data chunk is the rest of the file.
@@ -62,7 +77,8 @@
     in.read(reinterpret_cast<char*>(h), sizeof h);
     ASSERT_EQ(in.gcount(), 44);
     ASSERT_EQ(std::string(reinterpret_cast<char*>(h + 36), 4), "data");
-    const long long dataBytes = h[40] | h[41] << 8 | h[42] << 16 | static_cast<long long>(h[43]) << 24;
+    ExpectSpeechFormat(h);
+    const long long dataBytes = LittleEndian(h + 40, 4);
     in.seekg(0, std::ios::end);
     EXPECT_EQ(static_cast<long long>(in.tellg()), 44 + dataBytes);
     const long long recordedMs = dataBytes / 32;
